The test sprite encoder can return bytes that do not describe its picture, and it says nothing about it. A row with more than 255 runs gets a wrapped run count, and a height, skip or run length beyond 16 bits loses its upper bits. The drawing tests then fail, or misbehave, as if the drawing code were wrong. A picture that cannot be encoded faithfully, or that has too few pixels for its stated size, should record a test failure saying what is wrong and yield a sprite without rows. Pictures that encode correctly must keep their exact bytes.

The drawing tests compare two routes to the same frame. One route encodes a picture, draws it and reads the spans back, and the other paints the picture directly. That comparison judges the drawing code only if the encoded bytes really describe the picture. At present `encode_test_sprite` returns whatever it has built and never checks that this holds.

The weakest point is the run count. The comment in the row loop already says that one byte limits a row to 255 runs, but the code does nothing with that limit: it pushes `static_cast<uint8_t>(run_count)`, which wraps silently. The 16-bit values have the same weakness. `put_u16le` masks out two bytes and drops everything above them, and the height, each skip and each run length go through it.

Take a picture 512 pixels wide and 1 high, in which opaque and transparent pixels alternate, starting with an opaque one. It has 256 runs, so the stored count becomes 0, yet 1280 bytes of runs follow it: 256 times two 16-bit values and one pixel. The result is 1283 bytes that claim a row without any runs. With a second row below, a reader would take the first run's skip bytes for the next row's count. With the new code the test records a failure saying that row 0 holds 256 runs, more than the 255 a row can count, and the function returns the two bytes of a zero height.

An ordinary picture has to come out unchanged. For the single row 255 1 2 255 3, the encoder writes the height as 1 0, the count 2, then 1 0 2 0 1 2 for the first run and 1 0 1 0 3 for the second, 14 bytes in all. The loop that gathers the runs keeps its logic, so those 14 bytes stay the same, and reading them back finds nothing to report.

I could add a range check in front of each cast, but that would cover only the mistakes I think of now. Reading the finished bytes back and comparing them with the picture covers the encoder as a whole: wrapped values, a skip counted from the wrong column, or a lost run. The explicit checks I still want are the ones that give a clearer message than a mismatch would, or that the comparison itself needs.

The run count is one of these. The read-back would notice the wrapped count, but it would report only that row 0 differs at column 0, which hides the cause. Since the encoder already has `run_count` in hand just before storing it, it can name the limit directly. The height is checked before encoding for the same reason: 65536 rows would be stored as 0, and the useful message is that the height does not fit in 16 bits.

I deliberately set no limit on the width. The format, as this encoder writes it, does not store a width, only skips and lengths. A picture wider than 65535 pixels can still be encoded if its skips and runs are short enough, and refusing it would reject something that works today. If a skip of 65536 is stored as 0, the read-back places the run at the wrong column and reports the difference. If a length of 65536 is stored as 0, the run reads back as empty and is reported as such.

The pixel count needs its own check because both the encoder and the comparison index `pixels` by the picture's width and height. A 4 x 2 picture written by hand with 7 values has no pixel for its last position, so neither step gives a meaningful answer. I refuse only pictures with too few pixels. Extra pixels behind the last row are never looked at, and a test that lowers `height` on a copied picture is reasonable and should keep working.

The read-back must not reuse the encoder's bookkeeping, or it would repeat the encoder's mistakes. It therefore walks the bytes using the format alone: the height, then for each row a count, and for each run a skip, a length and the pixels. It starts each row as fully transparent and copies the runs in. Every step checks how many bytes are left first, because a wrong length may send it into unrelated bytes, and it must then return a message rather than read on.

Comparing the decoded row with the picture misses one fault. If a transparent pixel were stored inside a run, the decoded row would still hold the same value as the picture, because the row starts out filled with that value. A drawing routine that copies runs would probably paint that byte as a colour. So a run that contains the transparent index is reported separately. Bytes left over after the last row are reported too, since they also mean that the counts and the data disagree.

The transparent index now matters to the picture generator, the encoder, the read-back and the painter, and at the moment it is a bare 255 in each place where it occurs. In the encoder the same number is also the limit on runs per row, which is a different fact. I give each meaning its own name, so that the read-back's fill value and the painter's test visibly refer to the same thing. No value changes.

What to return after a failure is a choice. The file tends to report with `ADD_FAILURE`, which lets the caller continue, so the encoder cannot rely on the test stopping. Returning the bad bytes would let the drawing code misinterpret them and bury the useful message under a second problem. A sprite of height 0 is well formed and has nothing to draw. The drawing code probably accepts it as it is, but that still has to be checked.

The tests encode many 48 x 48 pictures and draw them, so the read-back runs often. It visits each stored byte a small, fixed number of times and needs one row of scratch memory per row, which is about the same order of work as the encoding itself. I see no need for a switch to turn it off, and such a switch would bring back the silent case.

A test should pin down both sides of the run limit: a row with 255 runs encodes without a failure, and a row with 256 runs records one and returns two zero bytes. Further useful cases are the 14-byte example, a picture with no opaque pixel, which gives a count of 0 for each row, and a picture one pixel short of its stated size. The failing cases can use the `gtest` support for expected non-fatal failures.

@@ -1,14 +1,22 @@
 // Helpers shared by the compositor's tests.
 #include "tests/demo/compositor_test_support.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+
+// The colour index that marks a transparent pixel in a TestPicture; it is never stored in a sprite.
+static constexpr uint8_t TRANSPARENT_PIXEL = 255;
 
 // Turns pictures into sprite bytes, background blocks and directly painted frames, and turns the
 // span buffer's lists back into pixels, so a test can compare two independent routes to the same
 // frame. The lists live in the global span_buffer, so its lists must be taken once before a line
 // is read. One route encodes a picture for drawing and reads the result back from the spans; the
 // other paints the same picture straight onto a copy of the background. A malformed line is
-// recorded as a test failure and ends the reading of that line.
+// recorded as a test failure and ends the reading of that line. A picture whose encoded bytes would
+// not describe it is recorded as a test failure too, so that the encoder's limits are not mistaken
+// for faults of the drawing code.
 void ready_span_buffer() {
   static bool ready = false;
   if (ready) return;
@@ -70,35 +78,108 @@
       const bool hole = (col * 7 + row * 5 + seed) % 11 == 0;
       const int colour = (col * 3 + row * 17 + seed * 29) % 255;  // 0 to 254, never transparent
       picture.pixels[static_cast<size_t>(row) * width + col] =
-          corner || hole ? 255 : static_cast<uint8_t>(colour);
+          corner || hole ? TRANSPARENT_PIXEL : static_cast<uint8_t>(colour);
     }
   }
   return picture;
 }
 
-// Appends the 16-bit value in little-endian order.
+static constexpr int MAX_SPRITE_HEIGHT = 0xFFFF;  // the height is stored in 16 bits
+static constexpr int MAX_ROW_RUNS = 0xFF;         // a row's run count is stored in one byte
+
+// Appends the low 16 bits of the value in little-endian order. A value that needs more bits is
+// noticed when the finished sprite is read back.
 static void put_u16le(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Reads the 16-bit little-endian value at `next` and moves `next` behind it; -1 when fewer than two
+// bytes are left before `end`.
+static int take_u16le(const uint8_t*& next, const uint8_t* end) {
+  if (end - next < 2) return -1;
+  const int value = next[0] | (next[1] << 8);
+  next += 2;
+  return value;
+}
+
+// Says why `picture` cannot be encoded, or returns "" when its height and pixel count are usable.
+// The runs of a row are checked while encoding, where they are counted.
+static std::string picture_problem(const TestPicture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width < 0 || picture.height < 0) return "its size is " + size;
+  if (picture.height > MAX_SPRITE_HEIGHT) return "the height of " + size + " does not fit in 16 bits";
+  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() < needed) {
+    return size + " needs " + std::to_string(needed) + " pixels, but it has " +
+           std::to_string(picture.pixels.size());
+  }
+  return "";
+}
+
+// Decodes `sprite` by the format alone, without the encoder's bookkeeping, and compares the rows with
+// `picture`. Returns the first difference, or "" when the sprite describes exactly that picture.
+static std::string read_back_problem(const std::vector<uint8_t>& sprite, const TestPicture& picture) {
+  const uint8_t* next = sprite.data();
+  const uint8_t* const end = next + sprite.size();
+  const int height = take_u16le(next, end);
+  if (height != picture.height) return "the height reads back as " + std::to_string(height);
+  for (int row = 0; row < height; ++row) {
+    const std::string where = "row " + std::to_string(row);
+    if (next == end) return where + " is missing";
+    const int run_count = *next++;
+    std::vector<uint8_t> decoded(static_cast<size_t>(picture.width), TRANSPARENT_PIXEL);
+    int col = 0;
+    for (int run = 0; run < run_count; ++run) {
+      const int skip = take_u16le(next, end);
+      const int length = take_u16le(next, end);
+      if (skip < 0 || length < 1 || end - next < length) return where + " has an empty or cut run";
+      col += skip;
+      if (length > picture.width - col) return where + " has a run past the right edge";
+      // The comparison below cannot show this: the decoded row is filled with the same value.
+      if (std::find(next, next + length, TRANSPARENT_PIXEL) != next + length) {
+        return where + " stores a transparent pixel";
+      }
+      std::copy(next, next + length, decoded.begin() + col);
+      next += length;
+      col += length;
+    }
+    const uint8_t* pixels = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), pixels).first;
+    if (differing != decoded.end()) {
+      return where + " reads back differently at column " + std::to_string(differing - decoded.begin());
+    }
+  }
+  if (next != end) return std::to_string(end - next) + " bytes follow the last row";
+  return "";
+}
+
+// Records the failure and gives a well-formed sprite without rows, so that a test that goes on does
+// not draw from misleading bytes.
+static std::vector<uint8_t> refused_sprite(const std::string& problem) {
+  ADD_FAILURE() << "cannot encode the test picture: " << problem;
+  return {0, 0};
+}
+
 std::vector<uint8_t> encode_test_sprite(const TestPicture& picture) {
+  const std::string problem = picture_problem(picture);
+  if (!problem.empty()) return refused_sprite(problem);
   std::vector<uint8_t> out;
   put_u16le(out, picture.height);
   for (int row = 0; row < picture.height; ++row) {
     const uint8_t* pixels = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
     // The row's run count comes before its runs in the format, so the runs are gathered here until
-    // the count is known. It is stored in one byte, which limits a row to 255 runs.
+    // the count is known. A row with more than MAX_ROW_RUNS runs is refused.
     std::vector<uint8_t> runs;
     int run_count = 0;
     int run_end = 0;  // column after the previous run
     int col = 0;
     while (col < picture.width) {
-      while (col < picture.width && pixels[col] == 255) ++col;
+      while (col < picture.width && pixels[col] == TRANSPARENT_PIXEL) ++col;
       // Transparent pixels at the end of a row need no run.
       if (col == picture.width) break;
       const int first = col;
-      while (col < picture.width && pixels[col] != 255) ++col;
+      while (col < picture.width && pixels[col] != TRANSPARENT_PIXEL) ++col;
       // The skip counts from the end of the previous run, not from the row's start: pixels 255 1 2
       // 255 3 give skip 1, length 2, then skip 1, length 1.
       put_u16le(runs, first - run_end);
@@ -107,9 +188,15 @@
       run_end = col;
       ++run_count;
     }
+    if (run_count > MAX_ROW_RUNS) {
+      return refused_sprite("row " + std::to_string(row) + " holds " + std::to_string(run_count) +
+                            " runs, more than the " + std::to_string(MAX_ROW_RUNS) + " a row can count");
+    }
     out.push_back(static_cast<uint8_t>(run_count));
     out.insert(out.end(), runs.begin(), runs.end());
   }
+  const std::string misread = read_back_problem(out, picture);
+  if (!misread.empty()) return refused_sprite(misread);
   return out;
 }
 
@@ -144,7 +231,7 @@
       const uint8_t colour = picture.pixels[static_cast<size_t>(row) * picture.width + col];
       // Later pictures overwrite earlier ones, so calls must follow the order in which the sprites
       // are drawn.
-      if (colour != 255) frame[static_cast<size_t>(line) * SCREEN_WIDTH + column] = colour;
+      if (colour != TRANSPARENT_PIXEL) frame[static_cast<size_t>(line) * SCREEN_WIDTH + column] = colour;
     }
   }
 }
